The clock tests leave several promises of the clock interface unchecked. They show that timers fire and die with their owner. They do not show that a freshly created timer is stopped and repeating, that a returned timer can be stopped to cancel it, that a jump of the wall clock leaves pending deadlines alone, or that a timer stays with the clock that created it. For the system clock, only firing is covered. Please cover these behaviours with exact expectations where time is faked, because debounces and time-outs across the program depend on them. Existing checks must stay as they are.

The present cases mostly ask one question: does a timer fire when it should? Around the places I want to extend, they check that stepping costs little real time, that a repeating timer is due again 80 ms after the end of a step, and that destroying a context empties the clock. The system clock is checked by waiting for a 5 ms single shot and then awaiting a 5 ms delay. These are good checks, but they say little about a timer that is meant not to fire.

That matters because the clock's interface promises more than firing. It says that createTimer gives a stopped, repeating timer, that the timer returned by singleShot can be stopped to cancel it, that a fired single shot deletes itself, and that a timer is bound to the clock that created it. The fake clock adds that setNow moves the wall clock without firing timers. A regression in any of these would probably surface in some distant widget or service test, where the cause is hard to see.

I could stretch the existing cases to cover these rules, but each of them tells one story, and its comments explain one set of numbers. Adding a cancelled timer to the ordering case, for example, would force a reader to recompute that log. I prefer five small cases, each placed next to the case it complements, so that a failure names the broken rule directly. Nothing that is checked today has to change.

The first new case covers a timer straight from createTimer. It sets an interval of 40 without starting the timer and expects it to be inactive, not single-shot and absent from msUntilNextTimer, which must return -1. Stepping 1000 ms then has to fire nothing. This pins down that setting an interval does not start the timer, a mistake that a case which starts its timer at once cannot reveal.

The same case then calls start without an argument and steps 100 ms. The start happens at 1000, so the timeouts are due at 1040 and 1080, and the next one at 1120. The clock stands at 1100, so msUntilNextTimer must be 20. If the parameterless start ignored the interval, or if deadlines were counted from the clock's beginning instead of from the start, the recorded list or the remaining time would differ. After stop, a further 1000 ms must leave the list at two entries.

The second case separates wall time from elapsed time. A single shot is due in 100 ms, and the wall clock then jumps to 23:59:59.950 on 14 March 2025. A clock that treated this jump of many hours as elapsed time would find the timer long overdue. I therefore expect no call, a monotonic reading of 0 and 100 ms still to go.

I choose a moment just before midnight because it also tests how stepping continues after a jump. An advance of 99 ms lands at 00:00:00.049 on 15 March, so today has to report the new day while the timer still waits. One more millisecond fires the timer, and now must read 00:00:00.050. With a jump to noon, the later steps would not cross a day boundary and the check on today would say less.

The third case is about the returned timers. It starts a single shot at 100, another at 200 and a repeating timer with a period of 80, then steps 99 ms. Only the repeating timer has fired by then. Stopping the first single shot one millisecond before its deadline is the most demanding moment to cancel it. Stopping the repeating timer as well leaves one active timer, due 101 ms later.

After a step of 1000 ms the log must be exactly "tick" and "kept". If stop had no effect on the single shot, "cancelled" would appear between them, and if it had no effect on the repeating timer, more "tick" entries would follow. Comparing the whole log catches both faults and also confirms that the untouched timer survived its neighbours being stopped.

Self-deletion needs some care. The interface tells callers to keep a single shot in a QPointer because it deletes itself after firing, but it does not say that the deletion happens inside the callback. It is probably a deleteLater. I therefore use QTRY_VERIFY on the pointer, which lets the event loop run if the object is still there. I make no claim about whether a cancelled timer is deleted early, because the interface leaves that open. The QPointer include goes in directly, so that the test does not lean on another header for it.

The system clock deserves the same treatment, since it is what the application runs on. Today its case shows that a 5 ms callback arrives within 2000 ms, and that result would be the same if stop did nothing. The new case starts two 5 ms single shots and a repeating timer, stops one of the single shots, and destroys the context of the other. Neither of the two may call back.

Proving that something does not happen in real time is where tests become flaky, so I avoid any exact count. The repeating timer serves as the yardstick: once it has ticked three times, both dropped callbacks have had their chance to run. The number of ticks is read only after the timer is stopped, and a further wait of 30 ms must leave it unchanged. A slow machine only makes this case take longer, within the same 2000 ms limit that the existing check uses.

The last case concerns binding. The nesting case ends by confirming that the system clock is back after the scopes close, which is a statement about instance and not about timers created in the meantime. I create a 100 ms single shot while one fake clock is installed and then install a second one. Stepping the second by 1000 ms must give no calls. The first clock must still report 100 ms to go, and stepping it by 100 ms must give one call. If timers looked up the installed clock when they were due, the call would come from the wrong clock.

In each fake-clock case the owner is declared after the clock or clocks, so timers are destroyed before the clock that tracks them. The system clock case reaches the clock through instance, as its neighbour does, and relies on earlier scopes having restored it. Every expected value follows from the interval and the step written beside it, so someone who reads a failure can check the arithmetic without opening the implementation.

@@ -13,6 +13,7 @@
 #include "ManualAnimationDriver.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
@@ -60,6 +61,32 @@
         QVERIFY(real.elapsed() < 500);
     }
 
+    // createTimer() returns a stopped, repeating timer, and start() without an argument takes the
+    // interval set before.
+    void createdTimerIsStoppedAndRepeats()
+    {
+        FakeClock clock;
+        QObject owner;
+        ClockTimer *timer = clock.createTimer(&owner);
+        QList<qint64> fired;
+        connect(timer, &ClockTimer::timeout, &owner, [&] { fired << clock.monotonicMicros() / 1000; });
+        timer->setInterval(40);
+        QVERIFY(!timer->isActive());
+        QVERIFY(!timer->isSingleShot());
+        QCOMPARE(clock.msUntilNextTimer(), -1);
+        clock.advance(1000);
+        QVERIFY(fired.isEmpty());
+        timer->start();
+        // The start is at 1000 ms, so the timer is due at 1040, 1080 and 1120. The step ends at
+        // 1100, 20 ms before the third.
+        clock.advance(100);
+        QCOMPARE(fired, QList<qint64>({1040, 1080}));
+        QCOMPARE(clock.msUntilNextTimer(), 20);
+        timer->stop();
+        clock.advance(1000);
+        QCOMPARE(fired.size(), 2);
+    }
+
     void advanceFiresDueTimersInOrder()
     {
         FakeClock clock;
@@ -82,6 +109,26 @@
         QCOMPARE(clock.msUntilNextTimer(), 80);
     }
 
+    // setNow() moves the wall clock only: no time has passed for a timer that is waiting.
+    void wallClockJumpLeavesTimersAlone()
+    {
+        FakeClock clock;
+        QObject owner;
+        int calls = 0;
+        clock.singleShot(100, &owner, [&] { ++calls; });
+        clock.setNow(QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59, 950)));
+        QCOMPARE(calls, 0);
+        QCOMPARE(clock.monotonicMicros(), 0);
+        QCOMPARE(clock.msUntilNextTimer(), 100);
+        // Stepping goes on from the new wall time: 99 ms later it is 49 ms past midnight.
+        clock.advance(99);
+        QCOMPARE(calls, 0);
+        QCOMPARE(clock.today(), QDate(2025, 3, 15));
+        clock.advance(1);
+        QCOMPARE(calls, 1);
+        QCOMPARE(clock.now(), QDateTime(QDate(2025, 3, 15), QTime(0, 0, 0, 50)));
+    }
+
     void timersDieWithTheirContext()
     {
         FakeClock clock;
@@ -95,6 +142,27 @@
         // Destroying the context has to take both timers off the clock, not just silence their
         // callbacks.
         QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    // The timers that singleShot() and repeating() return can be stopped to cancel them.
+    void returnedTimersCanBeStopped()
+    {
+        FakeClock clock;
+        QObject owner;
+        QStringList log;
+        QPointer<ClockTimer> cancelled = clock.singleShot(100, &owner, [&] { log << "cancelled"; });
+        QPointer<ClockTimer> kept = clock.singleShot(200, &owner, [&] { log << "kept"; });
+        ClockTimer *tick = clock.repeating(80, &owner, [&] { log << "tick"; });
+        // One tick at 80 ms; the first single shot is stopped 1 ms before it is due.
+        clock.advance(99);
+        cancelled->stop();
+        tick->stop();
+        QCOMPARE(clock.activeTimerCount(), 1);
+        QCOMPARE(clock.msUntilNextTimer(), 101);
+        clock.advance(1000);
+        QCOMPARE(log, QStringList({"tick", "kept"}));
+        // A single shot that has fired deletes itself, at the latest when the event loop runs.
+        QTRY_VERIFY(kept.isNull());
     }
 
     // A timer callback may stop or restart timers, including its own.
@@ -163,6 +231,27 @@
         test::await(Clock::instance().delay(5));
     }
 
+    void systemClockDropsStoppedAndOrphanedTimers()
+    {
+        Clock &clock = Clock::instance();
+        int dropped = 0;
+        int ticks = 0;
+        QObject owner;
+        auto shortLived = std::make_unique<QObject>();
+        QPointer<ClockTimer> cancelled = clock.singleShot(5, &owner, [&] { ++dropped; });
+        clock.singleShot(5, shortLived.get(), [&] { ++dropped; });
+        ClockTimer *tick = clock.repeating(5, &owner, [&] { ++ticks; });
+        cancelled->stop();
+        shortLived.reset();
+        // By the third tick, both single shots would have fired if they were still running.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+        tick->stop();
+        const int seen = ticks;
+        QTest::qWait(30);
+        QCOMPARE(ticks, seen);
+        QCOMPARE(dropped, 0);
+    }
+
     void installedClocksNest()
     {
         FakeClock outer;
@@ -178,6 +267,25 @@
         // Leaving a scope brings back the clock installed before it: first outer, then the system
         // clock.
         QVERIFY(qobject_cast<SystemClock *>(&Clock::instance()));
+    }
+
+    // A timer follows the clock that created it, whichever clock is installed later.
+    void timersStayWithTheClockThatCreatedThem()
+    {
+        FakeClock first;
+        FakeClock second;
+        QObject owner;
+        int calls = 0;
+        {
+            ScopedClock useFirst(first);
+            Clock::instance().singleShot(100, &owner, [&] { ++calls; });
+        }
+        ScopedClock useSecond(second);
+        second.advance(1000);
+        QCOMPARE(calls, 0);
+        QCOMPARE(first.msUntilNextTimer(), 100);
+        first.advance(100);
+        QCOMPARE(calls, 1);
     }
 
     void animationsAdvanceOnlyWhenDriven()
